The `BCGArchiveKeyFile` setting is machine-wide, but the key file it names must belong to the user running the program, so one value cannot serve several accounts. Let the value start with `~/`, meaning that user's own home directory. If the home directory cannot be determined, report that as a key error and do not fall back to another key. Other paths must keep working as they do now.

`ArchiveKey` reads `BCGArchiveKeyFile` from `HKEY_LOCAL_MACHINE` and passes the text to `keyFromFile`, which gives it to `::open` unchanged. The setting is therefore shared by every account that reads those settings, while the declared contract of `ArchiveKey` asks for a file of the user's own with mode 0600. With an absolute path, at most one account can satisfy both. The natural way to write a per-user path is a leading `~/`, but only a shell expands that, and `::open` does not.

Take the value `~/keys/bcg.key`, read by a user whose home directory is `/home/build`. Today `::open` looks for a directory literally called `~` below the working directory, so the call normally fails with ENOENT. With the expansion in place, `keyFromFile` receives `/home/build/keys/bcg.key`. A value such as `/etc/zephrun/bcg.key` does not start with `~/` and reaches `keyFromFile` unchanged, as before.

I take the home directory from the user database with `getpwuid_r` and `geteuid()`, not from the `HOME` variable. A server may run without `HOME`, or with one inherited from another account, whereas the effective user is the identity that matters for a file of the user's own. I choose the `_r` form because it fills a buffer of the caller, so concurrent calls do not share a static result. The expansion belongs in `ArchiveKey`, before `keyFromFile`, because it concerns how the setting is written. `keyFromFile` can then go on treating its argument as a plain path, and its later error texts will probably show the expanded path, which is more useful for finding the mistake.

The lookup can fail in two ways: `getpwuid_r` returns an error number, or there is no entry with an absolute home directory. Both have to end the call with a message, because once a key file is named, trying the other sources would hide a wrong setting behind a different key. The message quotes the value as written, since no expanded path exists at that point. I expand only the exact prefix `~/`; a bare `~` and the form `~name/` stay literal. The one existing meaning that changes is a relative path through a directory really named `~`, which can still be written as `./~/`. The signing program also calls `ArchiveKey`, so it follows the same rule as the server without further work.

A test should set the value to a name below `~/` that does not exist, then expect `ArchiveKey` to return false with an error that contains the home directory from the user database and no longer contains `~/`. A second test can change `HOME` to another directory and expect the same path, which pins the choice of source. The existing checks with absolute paths should pass unchanged.

@@ -10,6 +10,7 @@
 #include "BcgFileManager.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,25 @@
   std::string key;
   for (unsigned char c : table) key += char(c);
   return key;
+}
+
+// Replaces a leading "~/" by the home directory of the effective user. Any other path, "~name/"
+// included, is left as it stands.
+bool expandHome(std::string& path, std::string& error) {
+  if (path.rfind("~/", 0) != 0) return true;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buf[16384];
+  // The user database is asked and not HOME, which may be unset or belong to another account.
+  const int rc = ::getpwuid_r(::geteuid(), &entry, buf, sizeof buf, &found);
+  if (rc != 0 || !found || !entry.pw_dir || entry.pw_dir[0] != '/') {
+    error = "the home directory for the archive key file '" + path + "' cannot be determined: " +
+            (rc != 0 ? std::strerror(rc) : "this user has none");
+    return false;
+  }
+  // Only the tilde goes; the slash behind it joins the two parts.
+  path.replace(0, 1, entry.pw_dir);
+  return true;
 }
 
 bool keyFromFile(const std::string& path, std::string& key, std::string& error) {
@@ -116,11 +136,12 @@
 // Looks for the key in three places: the file named in the settings, the key text in the settings,
 // then the built-in one. An empty setting counts as absent. Once a key file is named, failing to
 // read it is final and the other sources are not tried, so a wrong path is reported instead of a
-// different key being used.
+// different key being used. The settings are shared by all users while a key file belongs to one,
+// so a file name starting with "~/" is taken from the home directory of the user running this.
 bool ArchiveKey(std::string& key, std::string& error) {
   std::string value;
   if (win32::regReadString(win32::HKEY_LOCAL_MACHINE, kSettingsKey, "BCGArchiveKeyFile", value) && !value.empty())
-    return keyFromFile(value, key, error);
+    return expandHome(value, error) && keyFromFile(value, key, error);
   if (win32::regReadString(win32::HKEY_LOCAL_MACHINE, kSettingsKey, "BCGArchiveKey", value) && !value.empty()) {
     key = value;
     return true;
